The language tests do not check MessagesLocale, which picks the locale from the environment. Cover its documented order, LC_ALL before LC_MESSAGES before LANG, with variables that disagree, because a wrong order would show a user the program in the wrong language.

The last private slots in TestLanguageChoice are the chooseFile pair and shippedFiles, and none of them is about the environment. The header promises that MessagesLocale follows the POSIX order: LC_ALL, else LC_MESSAGES, else LANG. Its result is probably what the program passes on as the locale when it chooses a language file. If two of these variables were swapped, a user with mixed settings would get the wrong language, and these slots would not notice.

I want one slot that gives the three variables different values and then removes the strongest one step by step. With LC_ALL set to de_DE.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LANG to en_GB.UTF-8, the result must be de_DE.UTF-8. Once LC_ALL is unset, it must be fr_FR.UTF-8, and once LC_MESSAGES is unset too, en_GB.UTF-8. Today no check fixes any of these three results. Because every value differs, each comparison shows which variable was read, so the three steps together pin the whole order. A data table would also work, but every row would have to set and clear all three variables, which is more code for the same three facts.

The environment belongs to the whole process, so changing it could affect other slots. Qt Test runs slots in the order of their declaration, so I declare the new slot last: no other slot runs after it, and nothing has to be restored. The slot sets all three variables itself, so the result does not depend on the locale of the machine that runs the tests.

I leave out a variable that is set but empty, because the header comment does not say whether that counts as unset. I also assume that MessagesLocale reads the environment on each call and returns the value unchanged. The header's wording suggests this, but it still has to be checked against the implementation.

@@ -15,6 +15,7 @@
     void chooseFile_data();
     void chooseFile();
     void shippedFiles();
+    void messagesLocale(); // last: it changes the environment of the process
 };
 
 // The language code is the text before "_", "." or "@", kept only if it is two or three lower-case
@@ -95,5 +96,22 @@
              QString("Dieses Spiel ins Menü aufnehmen"));
 }
 
+// The POSIX order: LC_ALL wins over LC_MESSAGES, which wins over LANG. The three values differ,
+// so each result shows which variable was read.
+void TestLanguageChoice::messagesLocale()
+{
+    QVERIFY(qputenv("LC_ALL", "de_DE.UTF-8"));
+    QVERIFY(qputenv("LC_MESSAGES", "fr_FR.UTF-8"));
+    QVERIFY(qputenv("LANG", "en_GB.UTF-8"));
+    QCOMPARE(MessagesLocale(), QString("de_DE.UTF-8"));
+
+    // Without the strongest variable, the next one decides.
+    QVERIFY(qunsetenv("LC_ALL"));
+    QCOMPARE(MessagesLocale(), QString("fr_FR.UTF-8"));
+
+    QVERIFY(qunsetenv("LC_MESSAGES"));
+    QCOMPARE(MessagesLocale(), QString("en_GB.UTF-8"));
+}
+
 QTEST_GUILESS_MAIN(TestLanguageChoice)
 #include "test_languagechoice.moc"
